The content can create, update, delete and read camera presets by name, but it cannot give an existing preset a new display name: `UpdateCameraPreset` keeps the old one. An update to a preset that the user level does not hold ends silently, so the content cannot tell beforehand which presets are editable, nor make its own copy in one call.

Let the content call three more functions by name:
- `CanEditCameraPreset` (id) returns a bool.
- `DuplicateCameraPreset` (id, new name) copies into the user level and returns the new id, or an empty id for an unknown preset. An empty name keeps the source's.
- `RenameCameraPreset` (id, new name) returns whether it renamed, and refuses an empty name.

Existing functions must behave as before.

The registration table is what the content can reach, and for camera presets it offers create, delete, update and the getters. `UpdateCameraPreset` replaces `Values`, `bSmartOrigin` and `bAutoFocus`, and its comment says outright that the `Name` is kept. A user who mistypes a name therefore has to create a second preset and delete the first. That produces a new id, and anything that still refers to the old id loses its preset.

The second gap is about levels. `UpdateCameraPreset` returns early when its lookup finds no preset, and it is a void function, so the caller gets no sign that nothing happened. The preset tests of the program update one preset created on `SL_Default` and one created on `SL_User`, and the first is probably expected to stay as it was. The content needs a question it can ask before it offers an edit, and a way to continue when the answer is no.

The natural way to continue is a copy on the user level. The content could assemble one from `GetCameraPreset` and `CreateNewCameraPreset`, but every caller would then have to pass on the values and both flags correctly. A single function that takes an id and an optional new name removes that repetition, and its result can go straight into an update or a rename.

I do not add members to `UKelvoSubsystem`, because that would change its header for operations that only the content calls. `UClass::AddFunction` accepts any callable whose first parameter is the `UObject*` it is called on, so file-local functions can be registered next to the member functions. The hub's `AccessLevel`, `HasLevel`, `GetCameraPreset`, `CreateNewCameraPreset` and `CompositeSettings` are public, which is all these functions need. The registration comes early in the file, so I declare them in an unnamed namespace above it and define the copy and the rename beside the operations they complement.

Another option is to give `UpdateCameraPreset` a name parameter or a bool result. The signature is part of the key under which a function is found by name, so content that asks for the present signature would no longer find it. The header would have to change as well. Separate names leave the existing entries as they are.

`CanEditCameraPreset` must be a pure question. `AccessLevel` creates a level's record when it is absent, so calling it without a check would make a query change the settings levels. The shared lookup `FindEditablePreset` therefore asks `HasLevel` first and returns null when there is no user level. I do not route `UpdateCameraPreset` through this helper: its present lookup may create that record, and I do not want to alter that as a side effect. Only its comment changes, to point to the rename.

`DuplicateCameraPreset` reads its source from the composed settings, since that is the preset the user actually sees, whichever level it comes from. It hands the name, values and flags to `CreateNewCameraPreset` with `SL_User`, so the new id and the composition come from the code that already does this. The `Values` parameter is taken by value, so the copy owns its own list. An update of the copy cannot reach the source, which matters because updates edit the preset object in place.

Take a preset on `SL_Default` named "Shared" with values {1} and both flags false. Today, a call to `UpdateCameraPreset` with its id and {5, 6} ends without a change and without a result. With the new functions, `CanEditCameraPreset` returns false for that id, and `DuplicateCameraPreset` with the name "Mine" returns a new id whose preset is named "Mine", holds {1} and has both flags false. `CanEditCameraPreset` then returns true for the new id, and an update with {5, 6} changes the copy while the source still holds {1}.

Now take a user preset named "Sied" with values {1, 2}. Today an update can replace {1, 2}, but the name stays "Sied". With `RenameCameraPreset` and "Side", the call returns true, the name becomes "Side", and the id, the values and the flags are untouched. The object is edited in place, as an update does it, so whoever already holds the pointer sees the new name. The render pipeline executor replaces a job's preset id with the preset's `Name`, so a job that reaches that step after the rename gets "Side".

The two functions treat an empty name differently on purpose. For a copy it has a sensible meaning, namely that the caller has no preference, so the source's name is used. For a rename it would leave a preset without a label, so the call returns false and changes nothing. Two presets may still share a name, because the id is the key; a copy that keeps its source's name is therefore valid. An unknown id gives false from the question and from the rename, and an empty id from the copy.

Tests should make the calls through `CallFunctionByName` with the exact signatures, because a mismatch there looks the same as a missing function. They should pin down that a default-level preset is not editable, that its copy is, and that updating the copy leaves the source's values alone. They should also check that a rename keeps the id and the values, that an empty new name and an unknown id are refused, and that asking about editability does not create a user level where `HasLevel` was false before.

@@ -2,6 +2,7 @@
 // animation functions that the content calls by name.
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Guid.h"
 #include "engine/framework/GameplayStatics.h"
@@ -11,8 +12,33 @@
 #include "session/services/KelvoSubject.h"
 #include "session/presets/CameraPreset.h"
 
-// Registers the camera-preset and animation functions by name, and creates, deletes, updates and
-// reads camera presets. A preset is a list of camera values with two flags, kept under an id in
+namespace {
+
+// The user level's preset under this id; null for an unknown id and for one that only another
+// level holds. AccessLevel would create an absent level, so HasLevel is asked first: looking a
+// preset up must not change the settings.
+UCameraPreset* FindEditablePreset(UKelvoSubsystem& Hub, const FString& PresetID) {
+  if (!Hub.HasLevel(ESettingsLevelEnum::SL_User)) return nullptr;
+  return Hub.AccessLevel(ESettingsLevelEnum::SL_User).CameraPresets.FindRef(PresetID);
+}
+
+// Functions that only the content calls, by name; the hub has no members for them. Self is the
+// hub they are called on.
+
+// Whether UpdateCameraPreset and RenameCameraPreset can change the preset under this id.
+bool CanEditCameraPreset(UObject* Self, const FString& PresetID) {
+  return FindEditablePreset(*static_cast<UKelvoSubsystem*>(Self), PresetID) != nullptr;
+}
+
+// Defined below, beside the operations they complement.
+FString DuplicateCameraPreset(UObject* Self, const FString& PresetID, FString NewName);
+bool RenameCameraPreset(UObject* Self, const FString& PresetID, FString NewName);
+
+}  // namespace
+
+// Registers the camera-preset and animation functions by name, and creates, copies, deletes,
+// updates, renames and reads camera presets.
+// A preset is a list of camera values with two flags, kept under an id in
 // the map of one settings level. Changes go to a level and are followed by CompositeSettings,
 // after which the lookups see them in CompositedSettings. The live camera is not stored here:
 // GetCurrentCameraSettings asks the player's pawn and controller for it on each call.
@@ -23,6 +49,9 @@
   Class.AddMemberFunction("GetCameraPresets", &UKelvoSubsystem::GetCameraPresets);
   Class.AddMemberFunction("GetCurrentCameraSettings", &UKelvoSubsystem::GetCurrentCameraSettings);
   Class.AddMemberFunction("UpdateCameraPreset", &UKelvoSubsystem::UpdateCameraPreset);
+  Class.AddFunction<bool(UObject*, const FString&)>("CanEditCameraPreset", &CanEditCameraPreset);
+  Class.AddFunction<FString(UObject*, const FString&, FString)>("DuplicateCameraPreset", &DuplicateCameraPreset);
+  Class.AddFunction<bool(UObject*, const FString&, FString)>("RenameCameraPreset", &RenameCameraPreset);
   Class.AddMemberFunction("CreateNewAnimation", &UKelvoSubsystem::CreateNewAnimation);
   Class.AddMemberFunction("DeleteAnimation", &UKelvoSubsystem::DeleteAnimation);
   Class.AddMemberFunction("GetAnimation", &UKelvoSubsystem::GetAnimation);
@@ -49,6 +78,23 @@
   return Id;
 }
 
+namespace {
+
+// Copies the composed preset under PresetID, whichever level it comes from, into the user level,
+// where it can be changed. An empty NewName takes the source's name. Returns the copy's id; empty
+// when there is no such preset.
+FString DuplicateCameraPreset(UObject* Self, const FString& PresetID, FString NewName) {
+  UKelvoSubsystem& Hub = *static_cast<UKelvoSubsystem*>(Self);
+  const UCameraPreset* Source = Hub.GetCameraPreset(PresetID);
+  if (!Source) return {};
+  if (NewName.empty()) NewName = Source->Name;
+  // The copy gets its own list of values, so a later update of one preset leaves the other alone.
+  return Hub.CreateNewCameraPreset(std::move(NewName), Source->Values, ESettingsLevelEnum::SL_User,
+                                   Source->bSmartOrigin, Source->bAutoFocus);
+}
+
+}  // namespace
+
 bool UKelvoSubsystem::DeleteCameraPreset(const FString& PresetName, ESettingsLevelEnum SettingsLevel) {
   // PresetName is used as the map key, so callers must pass the id that CreateNewCameraPreset
   // returned, not the display name. Nothing removed means no composition is needed.
@@ -71,12 +117,28 @@
   // without a change.
   if (!Preset) return;
   // The preset object is edited in place, so whoever already holds its pointer sees the new
-  // values. Its Name is kept.
+  // values. Its Name is kept; RenameCameraPreset changes that.
   Preset->Values = std::move(Values);
   Preset->bSmartOrigin = bSmartOrigin;
   Preset->bAutoFocus = bAutoFocus;
   CompositeSettings();
 }
+
+namespace {
+
+// Gives one of the user's own presets a new display name; its id, values and flags stay. False,
+// without a change, for an empty name and for a preset that cannot be edited.
+bool RenameCameraPreset(UObject* Self, const FString& PresetID, FString NewName) {
+  if (NewName.empty()) return false;
+  UKelvoSubsystem& Hub = *static_cast<UKelvoSubsystem*>(Self);
+  UCameraPreset* Preset = FindEditablePreset(Hub, PresetID);
+  if (!Preset) return false;
+  Preset->Name = std::move(NewName);
+  Hub.CompositeSettings();
+  return true;
+}
+
+}  // namespace
 
 std::vector<float> UKelvoSubsystem::GetCurrentCameraSettings(bool& bSmartOrigin, bool& bAutoFocus) const {
   // Both flags are cleared first, so every early way out leaves them defined.
